Some shop tests do not depend on what they claim to check. Three tests tap a recruit button without fixing the random source, so the drawn type depends on earlier draws, and the catalogue-miss test may not ask for the type it has just confirmed is absent. The purchase test means to show that the main scene still reloads the balance after the shop has left, but the store is still open and reloads it too. Make these outcomes depend on the tested behaviour alone, check the types of the cards bought, and cover two second-offer draws that the balance pays for exactly.

The header comment says that exact draws are repeatable because the random source is seeded just before the tap. Two tests do this by hand. Three others tap a recruit button with no seed in front of the tap: the starting balance test, the missing catalogue type test and the test with two taps in one frame. In those three the type depends on the state the random source happens to be in. The fixture probably gives it a fixed state at the start of each test, but that is an accident these tests should not rest on.

The missing type test suffers most. It asserts that the catalogue has no entry for kFirstHeavenlyDraw and calls this the premise of the test. That constant describes a draw made with a known seed, yet the tap that follows is unseeded. The premise is therefore checked for one type while the page may ask for another. If the small catalogue holds the type actually drawn, the test fails for no good reason. If it lacks that type, the test passes, but the assertion above it has guarded nothing.

In the other two tests the weakness is quieter. The starting balance test looks at the size of the saved roster and never at which card was added. The two-tap test compares the size, the two balances and the notices. A page that charged for the second offer but drew from the first would satisfy both. They could not check the type as they stand, because without a seed they do not know what to expect.

The purchase test has a different cause but the same kind of fault. It writes 9000 to the settings, posts "buy" and expects GameData to hold 9000, and its comment says that this shows the main scene still listening. The store opened earlier is never closed, though. StoreLayer has its own onBuy, which takes the premium balance from the settings store into the profile, so there are two ways for the number to arrive.

For the draws I want one place that joins the seed to the tap. tapSeeded seeds with 1 and taps the button it is given, and the tests that recruit go through it. Adding a bare seedRandom(1) before each unseeded tap would also work, but forgetting that line is exactly how the three tests came to differ from the header. With the pair in one function, the explanation that now sits inside one test can move to the function, and the header can name it.

Seeding once in the fixture's set-up would be less code, but it is not enough. The looped cases draw several times in one test, so every draw after the first would use a later number of the sequence. The expected type would then depend on the order of the cases, and inserting a case would change the results of those after it. Seeding at each tap keeps the cases independent.

Knowing the type makes a stronger roster check possible, and three tests need the same one. expectNewCards takes the saved state, the roster size before, the number of cards expected and their type. It asserts the size first, because the loop after it reads from the old size onward, and then compares the type and index of each new card. The index must equal the card's position, which is what the repeated type test already demands when it expects 2 and 3.

That helper also behaves better inside a loop. A failed ASSERT_EQ leaves only the function it stands in, so the two-tap test still goes on to remove its page before the next case. Its own trace names the image and the coins, so a failure in the helper can be tied to its case.

Take the two-tap case with 1300 coins on the first offer. At present it accepts any one additional card, a saved balance of 300 and one refusal notice. A page that drew a card of the second group for that price would pass. Under the new checks the added card must be of type kFirstHeavenlyDraw with the next index, the label must read 300, and exactly one GetHeroLayer must be open. The wrong card then fails on its type.

The cases with two draws need a word on seeding. Both taps are seeded, so with 2000 coins the same type comes twice. That is fine, because the repeated type test already expects a second record for an owned type. No frame runs between the taps, so seeding does not weaken what this test is about. The second offer has only a case where the second tap is refused, so I also want one with 600 coins, where two draws at 300 leave 0.

The exchange cases share the table and the same two taps. They add no cards, so their type is 0 and is never compared, while the expected count of 0 still pins that an exchange opens no recruit pop-up. The silent second refusal with 3 coins stays as it is: one exchange goes through, 1 coin remains, silver is 40000 and there is no notice.

In the starting balance test the second tap should also be seeded, even though it must be refused. If the refusal ever broke, the extra draw would at least be the same on every run. After the refusal I check the label and the saved balance, both 0, as well as the one new card. This separates a refusal that leaves the balance alone from one that shows the notice and still changes something.

For the purchase test I take the store out with removeFromParent before the shop leaves, and assert that the scene has no StoreLayer left. Using the store's own close button would drag its layout into a test about notifications. The store is released on removal, and the notification centre drops the observers of a destroyed node, so it cannot answer the last post. The earlier post of 7000 has to stay before the removal, because it exists to show that the page beneath an open store is reached.

The gain shows with 9000 in the settings. Suppose the main scene stops listening for "buy". Today the open store still loads 9000 into GameData and the check passes. With the store gone GameData stays at 7000 and the check fails, as it should. The removed shop's label must still read 7000, so the other half of the claim, that the page no longer listens, keeps its check.

@@ -1,10 +1,11 @@
 /*
  * Drives the recruit and exchange page with touches on its buttons and checks the labels, notices
  * and pop-ups that follow. Most checks of balances and cards go through stored(), which restarts
- * first and so reads what was saved, not what the page left in memory. Exact draws are made
- * repeatable by seeding the random source just before the tap. Balances and roster live in the
- * GameData singleton and outlast a page, so looped cases set the balances they need, count cards
- * from the current roster and remove their page at the end.
+ * first and so reads what was saved, not what the page left in memory. Taps on the recruit buttons
+ * go through tapSeeded(), which seeds the random source just before the tap, so the type that a
+ * draw gives is known. Balances and roster live in the GameData singleton and outlast a page, so
+ * looped cases set the balances they need, count cards from the current roster and remove their
+ * page at the end.
  */
 #include "shop/shopLayer.h"
 #include "shop/GetHeroLayer.h"
@@ -70,6 +71,25 @@
         restart();
         GameData* data = GameData::shareGameData();
         return {data->coin, data->money, data->getHeros()};
+    }
+
+    /// A tap right after seeding the random source. A draw that follows uses the first number of
+    /// the sequence, so it gives kFirstHeavenlyDraw or kFirstEarthlyDraw whatever was drawn before;
+    /// a number taken between the seed and the tap would change the type.
+    void tapSeeded(Node* button) {
+        seedRandom(1);
+        tap(button);
+    }
+
+    /// Checks that the saved roster grew from before cards by added ones, each of the type and
+    /// numbered by its position.
+    static void expectNewCards(const Stored& after, size_t before, size_t added, int type) {
+        // The loop starts at the old size, so the new size has to be right first.
+        ASSERT_EQ(after.heros.size(), before + added);
+        for (size_t i = before; i < after.heros.size(); ++i) {
+            EXPECT_EQ(after.heros[i].type, type);
+            EXPECT_EQ(after.heros[i].index, int(i));
+        }
     }
 };
 
@@ -127,14 +147,11 @@
         // Cards from earlier cases stay in the saved roster, so the count is taken anew: it is 2,
         // 3, 4 and 5 over the four cases, and the new card's index must equal it.
         const size_t before = GameData::shareGameData()->getHeros().size();
-        // Seeded again in each case and right before the tap, so that the draw uses the first
-        // number of the sequence; a number taken in between would change the type.
-        seedRandom(1);
         // No button carries tag 7, so the button is found by its own tag and then given the tag of
         // the case. With 7 it must still charge 300 and draw type 49, like tag 1.
         RefPtr<MenuItemImage> sender = item(page.get(), "zhaomu1.png", c.tag == 0 ? 0 : 1);
         sender->setTag(c.tag);
-        tap(sender.get());
+        tapSeeded(sender.get());
 
         EXPECT_EQ(balanceShown(page.get()), std::to_string(c.coinAfter));
         EXPECT_TRUE(notices(page.get()).empty());
@@ -163,33 +180,31 @@
 TEST_F(ShopTest, TheStartingBalanceBuysOneHeavenlyDrawAndTheSecondIsRefused) {
     auto page = openShop();
     EXPECT_EQ(balanceShown(page.get()), "1000");
-    tap(item(page.get(), "zhaomu1.png", 0));
+    tapSeeded(item(page.get(), "zhaomu1.png", 0));
     EXPECT_EQ(GameData::shareGameData()->coin, 0);
     // This tap comes while the first draw's pop-up is still open, and the expected notice shows
     // that it reaches the button beneath. The balance is then 0, so no second pop-up opens and the
     // roster ends at 2 + 1 cards.
-    tap(item(page.get(), "zhaomu1.png", 0));
+    tapSeeded(item(page.get(), "zhaomu1.png", 0));
     EXPECT_EQ(notices(page.get()), std::vector<std::string>{"元宝不够"});
     EXPECT_EQ(nodesOf<GetHeroLayer>(page.get()).size(), 1u);
-    EXPECT_EQ(stored().heros.size(), 3u);
+    // The refusal leaves the balance at 0, on the page and in what was saved.
+    EXPECT_EQ(balanceShown(page.get()), "0");
+    const Stored after = stored();
+    EXPECT_EQ(after.coin, 0);
+    expectNewCards(after, 2, 1, kFirstHeavenlyDraw);
 }
 
 TEST_F(ShopTest, ADrawOfAnOwnedTypeAddsASecondCardOfItsOwn) {
     auto page = openShop();
     for (int i = 0; i < 2; ++i) {
         GameData::shareGameData()->setCoin(1000);
-        // The same seed before both taps gives the same type twice. The two cards must then differ
-        // in index, 2 and 3, because a repeated type is a new record and not a change to the card
-        // already owned.
-        seedRandom(1);
-        tap(item(page.get(), "zhaomu1.png", 0));
-    }
-    const std::vector<HeroType> heros = stored().heros;
-    ASSERT_EQ(heros.size(), 4u);
-    EXPECT_EQ(heros[2].type, kFirstHeavenlyDraw);
-    EXPECT_EQ(heros[3].type, kFirstHeavenlyDraw);
-    EXPECT_EQ(heros[2].index, 2);
-    EXPECT_EQ(heros[3].index, 3);
+        // The same seed before both taps gives the same type twice.
+        tapSeeded(item(page.get(), "zhaomu1.png", 0));
+    }
+    // The two cards must differ in index, 2 and 3, because a repeated type is a new record and not
+    // a change to the card already owned.
+    expectNewCards(stored(), 2, 2, kFirstHeavenlyDraw);
     EXPECT_EQ(nodesOf<GetHeroLayer>(page.get()).size(), 2u);
 }
 
@@ -199,7 +214,9 @@
     // the checks below would no longer cover a failed lookup.
     ASSERT_EQ(Config::sharedConfig()->findHero(kFirstHeavenlyDraw), nullptr);
     auto page = openShop();
-    tap(item(page.get(), "zhaomu1.png", 0));
+    // Only a seeded draw is sure to ask for the type that was just found missing; any other type
+    // might be in this catalogue.
+    tapSeeded(item(page.get(), "zhaomu1.png", 0));
     EXPECT_EQ(notices(page.get()), std::vector<std::string>{"招募失败，未扣元宝"});
     EXPECT_EQ(childOf<GetHeroLayer>(page.get()), nullptr);
     EXPECT_EQ(balanceShown(page.get()), "1000");
@@ -245,17 +262,21 @@
 TEST_F(ShopTest, TwoTapsInOneFrameBuyOnlyWhatTheBalancePaysFor) {
     struct Case {
         const char* image;
-        int tag, coin, cardsAdded, coinAfter, moneyAfter;
+        int tag, coin, type, cardsAdded, coinAfter, moneyAfter;
         bool refused;
     };
-    // With 1300 the first draw leaves 300, so the second is refused; 2000 pays for both. The flag
-    // refused stands for the notice, not for the refusal: with 3 the second exchange also fails,
-    // since only 1 is left, but it does so silently. With 4 both exchanges pass and the silver
-    // goes 20000, 40000, 60000.
+    // With 1300 the first draw leaves 300, so the second is refused; 2000 pays for both. In the
+    // same way 500 pays for one draw of the second offer and 600 for two. The flag refused stands
+    // for the notice, not for the refusal: with 3 the second exchange also fails, since only 1 is
+    // left, but it does so silently. With 4 both exchanges pass and the silver goes 20000, 40000,
+    // 60000. An exchange adds no card, so its type is 0 and is not compared.
     const Case cases[] = {
-        {"zhaomu1.png", 0, 1300, 1, 300, 20000, true}, {"zhaomu1.png", 0, 2000, 2, 0, 20000, false},
-        {"zhaomu1.png", 1, 500, 1, 200, 20000, true},  {"coin1.png", 3, 3, 0, 1, 40000, false},
-        {"coin1.png", 3, 4, 0, 0, 60000, false},
+        {"zhaomu1.png", 0, 1300, kFirstHeavenlyDraw, 1, 300, 20000, true},
+        {"zhaomu1.png", 0, 2000, kFirstHeavenlyDraw, 2, 0, 20000, false},
+        {"zhaomu1.png", 1, 500, kFirstEarthlyDraw, 1, 200, 20000, true},
+        {"zhaomu1.png", 1, 600, kFirstEarthlyDraw, 2, 0, 20000, false},
+        {"coin1.png", 3, 3, 0, 0, 1, 40000, false},
+        {"coin1.png", 3, 4, 0, 0, 0, 60000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.coin));
@@ -264,10 +285,14 @@
         const size_t before = GameData::shareGameData()->getHeros().size();
         auto page = openShop();
         MenuItemImage* button = item(page.get(), c.image, c.tag);
-        tap(button);
-        tap(button); // the same frame: no frame has run in between
+        // Seeded before each tap, so where both draws pass they give the same type.
+        tapSeeded(button);
+        tapSeeded(button); // the same frame: no frame has run in between
+        EXPECT_EQ(balanceShown(page.get()), std::to_string(c.coinAfter));
+        // One pop-up for each card paid for, and none for an exchange.
+        EXPECT_EQ(nodesOf<GetHeroLayer>(page.get()).size(), size_t(c.cardsAdded));
         const Stored after = stored();
-        EXPECT_EQ(after.heros.size(), before + c.cardsAdded);
+        expectNewCards(after, before, size_t(c.cardsAdded), c.type);
         EXPECT_EQ(after.coin, c.coinAfter);
         EXPECT_EQ(after.money, c.moneyAfter);
         EXPECT_EQ(notices(page.get()),
@@ -341,11 +366,17 @@
     EXPECT_EQ(GameData::shareGameData()->coin, 7000);
     EXPECT_EQ(balanceShown(page.get()), "7000");
 
+    // The store takes the balance into GameData as well. Left open, it would bring the last value
+    // there even if the main scene had stopped listening, so it goes before that post.
+    store->removeFromParent();
+    ASSERT_EQ(childOf<StoreLayer>(game.get()), nullptr);
+
     // The shop left the scene: it no longer listens, the main scene still does.
     dynamic_cast<MenuItem*>(game->getChildByTag(888)->getChildByTag(0))->activate();
     EXPECT_EQ(page->getParent(), nullptr);
     settings.setIntegerForKey("coin", 9000);
     notifications.postNotification("buy");
+    // Neither the store nor the shop can have loaded this value.
     EXPECT_EQ(GameData::shareGameData()->coin, 9000);
     EXPECT_EQ(balanceShown(page.get()), "7000");
 }
